The scene redirect tests don't check what happens when a redirect to a scene missing from the library fails while a stored scene is already in use. Pin that the error is answered and the stored scene stays in place, for both the scene and preview images, because falling back to the live scene would send writes into it.

The documented contract of `SetSceneAlternativeAddressForScene` and `SetPreviewAlternativeAddressForScene` is that they answer 0, or the library's code with the redirection left as it was. In this test, scene 3 is in use when the value 30 is checked as 0x1E in its low byte. The test then puts the live address back and moves on to the preview image. No failing redirect is tried while either image points at scene 3. An implementation that reset to the live scene on failure, or stored an address before looking at the code, would pass these lines.

The existing test already has everything this needs: a stored scene in use, a known value in it, the `offset` of that value, and later a preview image on the same scene. I therefore extend it at those two points instead of repeating the setup in a separate test. Scene 7 serves as the missing scene. The library stub probably resolves only entry 3, so 7 should give `kOutOfRange`.

On the scene side, comparing the address alone would be thin, so I also check behaviour. After the failed call, `IsEditBuffer(kPreviewStateCurrent)` must still be false, and `m.get(40, 2, 1)` must still read 30; a fallback to the live scene would read 0. Then I write 25, which must leave 0x00 and 0x19 in the stored scene. The value 25 lies between 0, which the live scene holds, and the accepted 30, so the limits should not get in the way. These checks go before the live address is put back, so the existing expectation that the live scene reads 0 now covers the second write too.

On the preview side, the call for scene 3 succeeds first, then the call for scene 7 must answer `kOutOfRange` and keep the preview address at the start of scene 3's data. By then the scene image is live again, so I also check that its address still equals `live`, which shows that the preview calls leave the scene image alone. No existing check changes.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(m.dirty(40, 2, 1, 0x1FFF));
     EXPECT_EQ(m.get(302, 0, 2), 0) << "the scene's edit flag stays down";
 
+    // A redirect to a missing scene, made while scene 3 is in use, answers the library's code and
+    // leaves scene 3 in place for reads and writes. The value 25 is stored as 0x00, 0x19.
+    EXPECT_EQ(att->SetSceneAlternativeAddressForScene(7), MemResult::kOutOfRange);
+    EXPECT_EQ(att->GetSceneAlternativeAddress(), storedScene3().data() + kEntryHeader);
+    EXPECT_FALSE(att->IsEditBuffer(kPreviewStateCurrent));
+    EXPECT_EQ(m.get(40, 2, 1), 30);
+    EXPECT_EQ(att->SetIndParamAndDirty(2, 1, 25, 0x1FFF), MemResult::kOk);
+    EXPECT_EQ(storedScene3()[kEntryHeader + offset], 0x00);
+    EXPECT_EQ(storedScene3()[kEntryHeader + offset + 1], 0x19);
+
     // Setting the live address back shows that the live scene still holds 0.
     att->SetSceneAlternativeAddress(live);
     EXPECT_EQ(m.get(40, 2, 1), 0) << "the live scene is untouched";
@@ -90,6 +100,13 @@
     // header offset.
     ASSERT_EQ(att->SetPreviewAlternativeAddressForScene(3), MemResult::kOk);
     EXPECT_EQ(att->GetPreviewAlternativeAddress(), storedScene3().data() + kEntryHeader);
+
+    // A failed preview redirect likewise keeps the preview image on scene 3. The scene image,
+    // back on the live scene, is not moved by the preview calls.
+    EXPECT_EQ(att->SetPreviewAlternativeAddressForScene(7), MemResult::kOutOfRange);
+    EXPECT_EQ(att->GetPreviewAlternativeAddress(), storedScene3().data() + kEntryHeader)
+        << "the preview stays on the stored scene";
+    EXPECT_EQ(att->GetSceneAlternativeAddress(), live);
 }
 
 } // namespace
